The token endpoint's whole behaviour sits in one long inline handler within the route registration, while the authorization endpoint has a function of its own. The two endpoints also repeat work: the client id is spelled out twice, missing parameters are read in two different ways, and JSON replies are assembled in three places. That makes the two halves hard to compare and easy to let drift. Give the token endpoint the same shape as the authorization endpoint and share what they have in common. Every status, error code, body and the order of checks must stay exactly as it is.

The POST registration for `/api/auth/oauth2/token` carries the entire endpoint in its lambda: the delay, the canned reply, the content type check, the checks on client, grant type and resource, the redemption and the final answer. The GET registration directly above it only forwards to `authorize`. Anyone who wants to know what the token endpoint does has to read it at the indentation of a nested argument, inside a function whose real job is to name two routes.

The repetition matters more than the length. The client id `tarn-works-desktop` is a literal in `authorize` and again in the token lambda. Both endpoints play the same server for the same client, so the two must agree. If only the one in the token lambda is changed, the browser step succeeds and the exchange then answers 401 with `invalid_client`, which looks like a client fault and is really a fault in the test service.

Parameters are also read in two ways. `authorize` has a `value` lambda that uses `find` and returns an empty string for a missing key, and a comment there explains why. The token lambda uses `form["client_id"]` and the like, which gives the same empty string but does so by inserting an entry into the map. The results agree today, but the rule that a missing parameter reads as empty is stated for one endpoint and only implied for the other.

The third repetition is the JSON reply. `tokenReply`, the canned branch and the local `oauthError` lambda each set a status and then call `set_content` with `application/json`. I want one small function, `sendJson`, to do that pair of steps. `tokenReply` then keeps only the shape of a grant, and `tokenError` keeps only the shape of an OAuth error. I do not route these errors through `replyError`, because that helper writes an object with a message under `error`, whereas the token endpoint answers with a plain code string there.

So I move the endpoint into a `token` function beside `authorize`, with the same three parameters, and the registration forwards to it in the same way. I considered leaving the body in the lambda and pulling out only the client id and the reply code. That would remove the duplication but keep the awkward split, where one endpoint can be read on its own and the other cannot. Since nearly every statement in the body touches one of the shared pieces anyway, moving it at the same time costs little.

I also considered a separate validation step that returns a status and code for a bad token request. The checks are short early returns, and their order is part of the behaviour, so a sequence in one function shows that order best. A small result type would only add a hop between the check and its answer.

The order has to survive the move exactly. The delay comes first, so a canned reply and a refused request both wait. The canned reply comes next and skips all the checks, because it exists to feed the client arbitrary statuses and bodies. Then come content type, client id, grant type and resource, and only after those does anything get redeemed. This last point has a real consequence: the model uses up an authorization code even when an attempt fails, so a request with a wrong resource must be refused before `redeemAuthorizationCode` is called.

One detail is easy to lose in tidying. The body is parsed only after the content type check has passed, and I keep it there by defining the token function's `value` lambda after that check. Parsing at the top would make the function look more like `authorize`, but it would run the form parser over bodies that are refused today without being parsed.

For shared parameter reading I add a `parameter` function that takes the map and a key. `RouteRequest::query` and the result of `Router::parseQuery` are both maps from string to string, so one signature serves both. Each endpoint keeps a local `value` that binds its own map, which leaves the existing calls in `authorize` as they are and lets the token checks read the same way. Because lookups no longer insert, the parsed form can be const.

Take a token request with the right content type and the body `client_id=tarn-works-desktop&grant_type=refresh_token`, with no canned reply queued. Under the present lines `form["resource"]` inserts an empty entry and returns an empty string, which differs from the service's base URL, so the answer is 400 with `{"error":"invalid_target"}`. Under the new lines `value("resource")` finds no entry and returns an empty string, the same comparison fails, and the same status and body go out. The refresh token is not touched in either case.

Now take the body `client_id=other&grant_type=password`. Two things are wrong with it, so it shows whether the order holds. At present the client check runs first and answers 401 with `{"error":"invalid_client"}`, and the unsupported grant type is never reached. The new function compares against `kClientId` before it reads `grant_type`, so the answer is again 401 with the same body. With a canned reply of status 503 queued, both versions send that reply's body with 503 and look at neither field.

The success path needs the same care. `tokenReply` still builds the four fields and still answers 200 with a JSON content type, only by way of `sendJson`. The choice between the two redemptions stays a plain branch on `grantType`: by that point the value can only be `authorization_code` or `refresh_token`, so the `else` branch is safe. An empty optional from either redemption still becomes 400 with `invalid_grant`.

Nothing outside needs to follow, since the new helpers sit in the anonymous namespace and `registerAuthRoutes` keeps its signature. The client's sign-in and refresh tests probably exercise most of these paths already. If I were to pin anything further, it would be the order: a request wrong in two ways gets the earlier error, a canned reply wins over a bad content type, and an authorization code survives a request refused for its resource and can still be redeemed afterwards.

@@ -14,6 +14,9 @@
 namespace varnel::service {
 namespace {
 
+// The one client this server knows; both endpoints compare against it exactly.
+constexpr const char* kClientId = "tarn-works-desktop";
+
 // True for the empty string too; the caller's length check is what rejects an empty challenge.
 bool isBase64url(const std::string& text) {
   for (char c : text) {
@@ -24,13 +27,29 @@
   return true;
 }
 
+// One parameter of a query or form. A missing one reads as empty, so it fails the endpoints'
+// exact comparisons instead of throwing.
+std::string parameter(const std::map<std::string, std::string>& parameters, const char* key) {
+  auto it = parameters.find(key);
+  return it == parameters.end() ? std::string() : it->second;
+}
+
+void sendJson(httplib::Response& response, int status, const std::string& body) {
+  response.status = status;
+  response.set_content(body, "application/json");
+}
+
 void tokenReply(httplib::Response& response, const TokenGrant& grant) {
   nlohmann::json reply = {{"access_token", grant.accessToken},
                           {"token_type", "Bearer"},
                           {"expires_in", grant.expiresIn},
                           {"refresh_token", grant.refreshToken}};
-  response.status = 200;
-  response.set_content(reply.dump(), "application/json");
+  sendJson(response, 200, reply.dump());
+}
+
+// An error of the token endpoint: the OAuth code alone, unlike replyError's nested message.
+void tokenError(httplib::Response& response, int status, const char* code) {
+  sendJson(response, status, nlohmann::json{{"error", code}}.dump());
 }
 
 // The authorization endpoint, as a browser meets it: a redirect to the
@@ -38,13 +57,8 @@
 // A request that names the wrong client or redirect URI is answered here
 // and never redirected, as a real server must.
 void authorize(ServiceContext& context, const RouteRequest& request, httplib::Response& response) {
-  // A missing parameter reads as empty, so it fails the exact comparisons below instead of
-  // throwing.
-  auto value = [&](const char* key) {
-    auto it = request.query.find(key);
-    return it == request.query.end() ? std::string() : it->second;
-  };
-  if (value("client_id") != "tarn-works-desktop") {
+  auto value = [&](const char* key) { return parameter(request.query, key); };
+  if (value("client_id") != kClientId) {
     return replyError(response, 400, "unknown client");
   }
   const std::string redirectURI = value("redirect_uri");
@@ -80,6 +94,43 @@
   redirect("code=" + context.model.issueAuthorizationCode(redirectURI, challenge));
 }
 
+// The token endpoint: exchanges an authorization code or a refresh token for a grant. Nothing is
+// redeemed until every other check has passed.
+void token(ServiceContext& context, const RouteRequest& request, httplib::Response& response) {
+  // The delay comes before every check, so even a canned reply or a rejected request waits; the
+  // sleep goes through the fault switches.
+  auto delay = context.model.tokenDelay();
+  if (delay.count() > 0) context.faults.sleepFor(delay);
+  // A queued canned reply is consumed and sent verbatim with its own status, skipping every check
+  // below.
+  if (auto canned = context.model.takeTokenReply()) {
+    return sendJson(response, canned->status, canned->body);
+  }
+  if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
+    return tokenError(response, 400, "invalid_request");
+  }
+  const auto form = Router::parseQuery(request.http.body);
+  auto value = [&](const char* key) { return parameter(form, key); };
+  if (value("client_id") != kClientId) return tokenError(response, 401, "invalid_client");
+  const std::string grantType = value("grant_type");
+  if (grantType != "refresh_token" && grantType != "authorization_code") {
+    return tokenError(response, 400, "unsupported_grant_type");
+  }
+  // The resource must equal this service's base URL exactly; any other spelling, such as one with
+  // a trailing slash, fails with invalid_target.
+  if (value("resource") != context.baseURL) return tokenError(response, 400, "invalid_target");
+  std::optional<TokenGrant> grant;
+  if (grantType == "authorization_code") {
+    grant = context.model.redeemAuthorizationCode(value("code"), value("redirect_uri"),
+                                                  value("code_verifier"));
+  } else {
+    grant = context.model.redeemRefreshToken(value("refresh_token"));
+  }
+  // Both redemption paths report failure as an empty optional.
+  if (!grant) return tokenError(response, 400, "invalid_grant");
+  tokenReply(response, *grant);
+}
+
 }  // namespace
 
 void registerAuthRoutes(Router& router, ServiceContext& context) {
@@ -89,46 +140,7 @@
              });
   router.add("POST", "/api/auth/oauth2/token", Router::Access::open,
              [&context](const RouteRequest& request, httplib::Response& response) {
-               // The delay comes before every check, so even a canned reply or a rejected request
-               // waits; the sleep goes through the fault switches.
-               auto delay = context.model.tokenDelay();
-               if (delay.count() > 0) context.faults.sleepFor(delay);
-               // A queued canned reply is consumed and sent verbatim with its own status, skipping
-               // every check below.
-               if (auto canned = context.model.takeTokenReply()) {
-                 response.status = canned->status;
-                 response.set_content(canned->body, "application/json");
-                 return;
-               }
-               auto oauthError = [&](int status, const char* code) {
-                 response.status = status;
-                 response.set_content(nlohmann::json{{"error", code}}.dump(), "application/json");
-               };
-               if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
-                 return oauthError(400, "invalid_request");
-               }
-               auto form = Router::parseQuery(request.http.body);
-               if (form["client_id"] != "tarn-works-desktop") {
-                 return oauthError(401, "invalid_client");
-               }
-               const std::string grantType = form["grant_type"];
-               if (grantType != "refresh_token" && grantType != "authorization_code") {
-                 return oauthError(400, "unsupported_grant_type");
-               }
-               // The resource must equal this service's base URL exactly; any other spelling, such
-               // as one with a trailing slash, fails with invalid_target.
-               if (form["resource"] != context.baseURL) return oauthError(400, "invalid_target");
-               std::optional<TokenGrant> grant;
-               if (grantType == "authorization_code") {
-                 grant = context.model.redeemAuthorizationCode(form["code"], form["redirect_uri"],
-                                                               form["code_verifier"]);
-               } else {
-                 grant = context.model.redeemRefreshToken(form["refresh_token"]);
-               }
-               // Both redemption paths report failure as an empty optional, which is answered with
-               // invalid_grant.
-               if (!grant) return oauthError(400, "invalid_grant");
-               tokenReply(response, *grant);
+               token(context, request, response);
              });
 }
 
